The MD5 tests say that the million 'a' vector takes the 32-bit low word of the length past its limit, but that message is only 8,000,000 bits long and never gets there. A lost carry into the high word, or a high word left out of the digest, would therefore go unnoticed. Please make the tests exercise that carry for real, in one call and in small pieces, without hashing half a gigabyte. The stepwise tests should also check the bit length that the context has recorded, and the misleading comment should be put right.

The comment above the million 'a' vector says that it crosses the low word of the length. The loop feeds a block of 1000 bytes 1000 times, which makes 1,000,000 bytes or 8,000,000 bits. The low word holds values up to 4,294,967,295, so the vector uses about 0.2 percent of its range. The high word stays at zero from MD5Init to MD5Finish, and the digest that is compared at the end says nothing about the carry.

This matters because two separate faults could hide there. MD5Add could let the low word wrap without raising the high word, or MD5Finish could append the low word correctly and ignore the high one. Both faults give the correct digest for any message shorter than 512 MiB. Since MD5 serves as file identity in this program, files above that size are a realistic input, and the test now gives false assurance about them.

The direct remedy would be to feed more than 512 MiB. I reject that because it makes a unit test slow, especially in a debug build, and it needs a reference digest that I would have to obtain elsewhere. TMD5Context is a plain struct with public fields, and its Count is documented as the message length in bits, low word first. I can therefore start from MD5Init and set the low word close to its limit. A small helper does this, so that the starting state is explained in one place.

The starting value has to be chosen with care. The context has no field for the buffer fill, so MD5Add almost certainly derives it from the low word of Count. An arbitrary value would claim that bytes are buffered which were never fed. With 0xFFFFFE00, which is 4,294,966,784, the length is a multiple of 512 bits and the buffer counts as empty. One block of 64 bytes then adds exactly 512 bits, so the low word becomes 0 and the high word becomes 1. If the carry were dropped, the high word would stay 0 and the check would fail, while the million 'a' vector would still pass.

Checking Count after MD5Add does not show that MD5Finish uses the high word. For that I copy the context after the carry, clear the high word in the copy and finish both. State, buffer and low word are identical, so only the high word can make the digests differ. If MD5Finish left it out, the two digests would be equal and EXPECT_NE would fail. I do not compare against a fixed digest here, because the context starts from an artificial length and no published vector applies to it.

The carry should also work when the data arrives in small pieces. I feed 200 bytes once in a single call and once in pieces of 7, both from the same starting length. The 200 bytes are 1600 bits, so both contexts must end with a low word of 1088 and a high word of 1, and their digests must agree. The last piece starts at 196 and asks for 7 bytes where 4 remain, so this loop relies on the same clipping in MD5Add as the existing piecewise loop does.

The existing stepwise checks gain from looking at the length as well. In the piecewise loop both sides of the comparison come from the MD5 routines themselves, so a length error common to both routes could cancel out. Checking that Count is Len * 8 in the low word and 0 in the high word ties the length to an independent value. For Len 55 and pieces of 7, the low word must be 440, although the requested pieces add up to 56 bytes. These checks have to come before MD5Finish, because it zeroes the context.

After the million 'a' loop I check for 8,000,000 and 0, which states in code what the old comment got wrong. The comment itself now says that the vector stays within the low word and names the test that covers the carry. The description at the top of the file also needs a sentence about that test. The existing digest checks keep their expected values, and the MD5 routines need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against known digests, against each other and at the edges of their
  * input. MD5HashBytes is first tied to the known digests and then gives the expected result for
- * the stepwise route of MD5Init, repeated MD5Add and MD5Finish. The last test covers ranges that
- * reach outside the array and the state of a finished context.
+ * the stepwise route of MD5Init, repeated MD5Add and MD5Finish. The carry between the two words of
+ * the bit length is tested from a context set just below the limit, which saves hashing 512 MiB.
+ * The last test covers ranges that reach outside the array and the state of a finished context.
  */
 #include "base/MD5.h"
 
@@ -21,6 +22,15 @@
 }
 
 TByteArray MD5Bytes(const std::string& S) { return TByteArray(S.begin(), S.end()); }
+
+// A fresh context whose bit length already stands one 64-byte block below 2^32. The length is a
+// multiple of 512 bits, so the buffer counts as empty.
+TMD5Context ContextBeforeCarry() {
+  TMD5Context Ctx;
+  MD5Init(Ctx);
+  Ctx.Count[0] = 0xFFFFFE00u;
+  return Ctx;
+}
 
 }  // namespace
 
@@ -58,17 +68,46 @@
       // The last piece may reach past the data: with Len 55 and Piece 7 the call at P = 49 asks
       // for bytes up to 56, so the loop relies on MD5Add stopping at the end of B.
       for (size_t P = 0; P < Len; P += Piece) MD5Add(Ctx, B, int32_t(P), int32_t(Piece));
+      EXPECT_EQ(Ctx.Count[0], uint32_t(Len * 8)) << Len << "/" << Piece;
+      EXPECT_EQ(Ctx.Count[1], 0u) << Len << "/" << Piece;
       EXPECT_EQ(MD5Finish(Ctx), Whole) << Len << "/" << Piece;
     }
   }
-  // The million 'a' vector crosses the 32-bit length low word into real use.
+  // The million 'a' vector is 8,000,000 bits long, which still fits the low word of the length.
+  // BitLengthCarriesIntoHighWord covers the step beyond it.
   TMD5Context Ctx;
   MD5Init(Ctx);
   std::string Block(1000, 'a');
   // 1000 bytes are 15 blocks of 64 plus 40, so the first call leaves a partial block for the next
   // one to complete.
   for (int I = 0; I < 1000; ++I) MD5Add(Ctx, Block.data(), Block.size());
+  EXPECT_EQ(Ctx.Count[0], 8000000u);
+  EXPECT_EQ(Ctx.Count[1], 0u);
   EXPECT_EQ(Hex(MD5Finish(Ctx)), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5, BitLengthCarriesIntoHighWord) {
+  TByteArray B = MD5Bytes(std::string(200, 'a'));
+  // One block is 512 bits, so the low word wraps to exactly zero.
+  TMD5Context Ctx = ContextBeforeCarry();
+  MD5Add(Ctx, B, 0, 64);
+  EXPECT_EQ(Ctx.Count[0], 0u);
+  EXPECT_EQ(Ctx.Count[1], 1u);
+  // The copy differs in the high word alone, so the digests differ only if MD5Finish appends it.
+  TMD5Context NoCarry = Ctx;
+  NoCarry.Count[1] = 0;
+  EXPECT_NE(MD5Finish(Ctx), MD5Finish(NoCarry));
+
+  // 200 bytes are 1600 bits: 512 up to the wrap and 1088 after it.
+  TMD5Context Whole = ContextBeforeCarry();
+  MD5Add(Whole, B, 0, 200);
+  TMD5Context Split = ContextBeforeCarry();
+  for (int32_t P = 0; P < 200; P += 7) MD5Add(Split, B, P, 7);
+  for (const TMD5Context* C : {&Whole, &Split}) {
+    EXPECT_EQ(C->Count[0], 1088u);
+    EXPECT_EQ(C->Count[1], 1u);
+  }
+  EXPECT_EQ(MD5Finish(Split), MD5Finish(Whole));
 }
 
 TEST(MD5, RangeIsClippedAndContextZeroedAfterFinish) {
